When a remote array controller answers one of our read commands with a unit attention, for instance after a reset, the command fails although the controller is healthy, and the plug-in can report it as not present. Such a command should be repeated once before it counts as failed.

send returns 0 only if ZRVFC_SendScsiCommand carries the command and rspStatus[3] is zero. Every other SCSI status becomes -1, and the sense data in the response is never consulted. That is too strict for a unit attention, which a SCSI device raises to announce an event such as a reset. The device has not executed the command, and reporting the condition normally clears it, so the same command would usually succeed if sent again. The plug-in turns a failed IdentifyController or SenseSubsystemInfo into IMP_STATUS_NOT_PRESENT in some requests, so one pending notice can make a working controller look absent.

I put the repeat in send because the cause is the same whichever command happens to meet the condition, and repeating it in individual senders would duplicate the test. send issues only reads, so a second attempt changes nothing on the controller. I don't want to retry on every nonzero status, because a rejected command would then be sent twice for the same answer. One repeat is enough for a single pending notice and keeps the cost bounded; if the second attempt also ends with a nonzero status, the result is still -1.

The sense data needs careful reading. FCP_RSP_SENSE_VALID must be set in rspStatus[2], and rspSenseLen must exceed 2 so that the key in snsInfo[2] is really there. I accept only response code 0x70, current errors in fixed format, since 0x71 describes an earlier command. Before the repeat, the answer buffer has to be cleared again so that bytes which do not arrive still read as zero, and the response and moved start afresh.

Take rspStatus[3] of 0x02 with valid sense, rspSenseLen 18, snsInfo[0] 0x70 and snsInfo[2] 0x06. Today send returns -1 at once; with the repeat it returns 0 if the second attempt ends GOOD. With snsInfo[2] at 0x05, an illegal request, it returns -1 after one command in both cases. A test should pin down both, plus a unit attention on both attempts, which must give -1 after exactly two commands.

@@ -37,7 +37,18 @@
 // The limit matches the 32 bits of the map that GetLogDrvMap fills, one bit for each drive number.
 constexpr unsigned kLogicalDrives = 32;
 
-// One read command of `length` bytes to LUN 0 of the port; 0 when carried with status GOOD.
+constexpr uint8_t kCheckCondition = 0x02, kUnitAttention = 0x06;
+
+// True when the command ended with CHECK CONDITION and current, fixed-format sense data (response
+// code 0x70) whose key is UNIT ATTENTION: the device reported an event and did not run the command.
+bool unitAttention(const FCP_RSP &response) {
+  return response.rspStatus[3] == kCheckCondition &&
+         (response.rspStatus[2] & FCP_RSP_SENSE_VALID) && response.rspSenseLen > 2 &&
+         (response.snsInfo[0] & 0x7F) == 0x70 && (response.snsInfo[2] & 0x0F) == kUnitAttention;
+}
+
+// One read command of `length` bytes to LUN 0 of the port, repeated once after a unit attention; 0
+// when carried with status GOOD.
 int send(ZRVFC_HANDLE handle, ZRVFC_WWN port, const uint8_t *cdb, size_t cdbLength,
          uint8_t *answer, uint32_t length) {
   FCP_CMD command{};
@@ -52,6 +63,13 @@
   // buffer first so that bytes which did not arrive read as zero.
   uint32_t moved = length;
   if (ZRVFC_SendScsiCommand(handle, port, &command, answer, &moved, &response) != 0) return -1;
+  if (unitAttention(response)) {
+    // Reporting the condition normally clears it. The buffer is cleared again for the second try.
+    std::memset(answer, 0, length);
+    response = {};
+    moved = length;
+    if (ZRVFC_SendScsiCommand(handle, port, &command, answer, &moved, &response) != 0) return -1;
+  }
   // Status byte 3 is the SCSI status; a nonzero value such as CHECK CONDITION fails the command
   // even though the transport carried it.
   return response.rspStatus[3] == 0 ? 0 : -1;
